COleInPlaceServer copes with a container that calls back while the site is told the UI has ended, but not while activation is under way. InPlaceDeactivate during OnInPlaceActivate is lost and the object becomes active anyway. During OnUIActivate it removes the frame that ShowUI is about to use. A second Activate during opening makes a second frame.

An end requested during these steps must take effect once the step is over, with the site's notifications balanced and in order. Activate should then return FALSE. An Activate arriving while a frame is being opened or closed should also return FALSE.

The container's site usually lives in another process, so while one of my calls to it is waiting, a call from the container can arrive on the same thread. The teardown half of this class already expects that: OnDeactivateUI takes its own reference to the site before OnUIDeactivate, and Deactivate takes m_frame out before CloseInSite. The activation half has no such care, although it makes more outgoing calls.

The first weak spot is the opening part of Activate. Until OpenInSite succeeds, the new frame exists only in a local variable. If the container calls InPlaceDeactivate from inside OnInPlaceActivate, Deactivate finds no live frame, resets an m_site that is already empty, and returns. Activate then opens the frame and stores it, and returns TRUE if the UI comes up or was not requested. The container asked for the end, got S_OK, and still has an active object.

A second Activate in the same window is just as bad. LiveFrame is still null, so the nested call runs through and stores its own frame. When the outer call resumes, it opens another frame and overwrites m_frame, m_frameWindow and m_site. The first frame is then open in the container with no pointer to it here, and its site never hears OnInPlaceDeactivate from this object.

The second weak spot is ShowUI. It checks LiveFrame and m_site once, calls OnUIActivate, and then uses m_frame and m_site as if nothing could have changed. If the container calls InPlaceDeactivate inside OnUIActivate, the nested Deactivate sees a frame without UI, sets m_frame to null, moves m_site away, closes the frame and reports OnInPlaceDeactivate. If OnUIActivate then returns S_OK, ShowUI goes on to call m_frame->ShowUI through a null pointer.

I could patch this with local copies and a recheck after each call, as teardown does. That covers OnUIActivate, but not a Deactivate that arrives while the frame's own ShowUI or HideUI is running, because closing the frame there deletes it under its own member function. It also gives a poor sequence: the site would hear OnInPlaceDeactivate while its OnUIActivate is still unanswered by an OnUIDeactivate. What I want is for the end to wait until the current step is finished.

So each step that calls out puts a small ActivationStep object on the stack, linked to the one before it. While a server has a step, Deactivate and OnDeactivateUI only record the request in it and return, and the step acts on the request when it is over. The record is meaningful only while the call is on the stack, so a stack object fits better than flags in the class: it is unlinked on every return and on an exception, and no flag can be left set. The list head is thread_local, and nested calls on one thread finish in reverse order, so linking and unlinking stay consistent. Looking up by server matters because one container can have several documents of this program in progress at once.

For opening, I move the sequence from newFrame to OpenInSite into OpenFrame, which consults the step after each call to the site and after OpenInSite. What has to be undone depends on how far it got. Before OnInPlaceActivate has succeeded, the frame is only deleted. After that, the site must also get OnInPlaceDeactivate. Once OpenInSite has succeeded, the frame must go through CloseInSite first, because the view has already moved into it. The existing refusal paths keep their order of calls.

Take a container that calls InPlaceDeactivate inside OnInPlaceActivate and returns S_OK from both. With the present lines the request does nothing, and without UI requested Activate returns TRUE. With the new lines the request is recorded, the frame is deleted without ever being opened, the site gets OnInPlaceDeactivate, and Activate returns FALSE.

Now take the same call inside OnUIActivate, with uiActivate TRUE. Today this ends in the null m_frame described above. With the new lines ShowUI sees the request, does not load the menu or build the UI, and calls OnUIDeactivate(FALSE). Once its step is over it runs Deactivate, which closes the frame and calls OnInPlaceDeactivate. The site hears OnInPlaceActivate, OnUIActivate, OnUIDeactivate, OnInPlaceDeactivate, which is properly nested, and Activate returns FALSE.

If the request comes while the frame's ShowUI is running, the UI may come up first. Deactivate then takes it down by the usual route, so HideUI and OnUIDeactivate come before CloseInSite. UIDeactivate alone gets the same treatment: the object stays active in place without its UI. The result of ShowUI is therefore tied to IsUIActive at the end, not just to what the frame's ShowUI returned. I also check LiveFrame again after OnUIActivate, because a container that destroys the window itself cannot be made to wait. In that case the site still hears OnUIDeactivate for the OnUIActivate it accepted.

In OnDeactivateUI I keep the step around HideUI and the menu reset only. The OnUIDeactivate call stays outside it, so a container that ends in-place activation from there is served immediately, as it is today. An end requested during HideUI is carried out after OnUIDeactivate. If OnDeactivateUI was itself called from Deactivate, the outer Deactivate then finds m_frame null and returns, which its existing check already handles.

CloseInSite gets a step too, mainly for Activate. The view is on its way home at that point, and opening another frame for it would mix the two moves. A Deactivate that arrives there has nothing left to do, so its recorded request is simply dropped. After CloseInSite, Deactivate touches only its local site, as before.

Two results change for callers. InPlaceDeactivate and UIDeactivate may now return S_OK before the work is done, and the site's notification tells the container when it is. An Activate nested in opening or closing returns FALSE, and so does a nested request for the UI while the UI is still being shown or hidden. COleServerDoc returns the result of Activate directly, so I still have to check what its callers do with FALSE; they probably treat it as a container that refused. Its own call to m_inPlace.Deactivate also needs a look, in case it relies on the frame being gone on return.

Tests should use a site that calls back from a chosen method. InPlaceDeactivate from CanInPlaceActivate, OnInPlaceActivate and OnUIActivate should each leave IsInPlaceActive FALSE, with the exact sequence of site calls checked. UIDeactivate from OnUIActivate should leave the object in place without UI. An Activate from OnInPlaceActivate should return FALSE and call newFrame only once overall. A further Activate after any of these should succeed, which shows that no step is left behind.

@@ -4,7 +4,8 @@
  * UI; OnDeactivateUI and Deactivate take these down in reverse, telling the site after each step.
  * The container can destroy the frame's window, and the frame with it, so methods start from
  * LiveFrame instead of relying on the stored pointer. Calls to the site may come back into this
- * object, which is why teardown works on local copies.
+ * object. An end of the activation asked for in the middle of a step waits until the step is over
+ * (ActivationStep), and what teardown needs after its last step is in local copies.
  */
 #include "platform/framework/COleInPlaceServer.h"
 
@@ -12,6 +13,88 @@
 #include "platform/framework/COleIPFrameWnd.h"
 
 #include <utility>
+
+namespace {
+
+// One step of activation or teardown that calls out, on the stack for as long as it lasts. While a
+// server is in a step, a call that would end its activation or its UI is only noted here, because
+// carrying it out would take the frame away from under the step. Whoever made the step sees to the
+// request afterwards.
+class ActivationStep {
+public:
+    explicit ActivationStep(const COleInPlaceServer* server) : m_server(server), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActivationStep() { s_innermost = m_outer; }
+    ActivationStep(const ActivationStep&) = delete;
+    ActivationStep& operator=(const ActivationStep&) = delete;
+
+    // The step the server is in, or nullptr. Steps of other servers may have begun since.
+    static ActivationStep* Of(const COleInPlaceServer* server)
+    {
+        for (ActivationStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_server == server)
+                return step;
+        }
+        return nullptr;
+    }
+
+    void RequestEnd() { m_endRequested = true; }
+    void RequestUIEnd() { m_uiEndRequested = true; }
+    bool EndRequested() const { return m_endRequested; }
+    // The end of in-place activation is the end of the UI too.
+    bool UIEndRequested() const { return m_uiEndRequested || m_endRequested; }
+
+private:
+    static thread_local ActivationStep* s_innermost;
+
+    const COleInPlaceServer* m_server;
+    ActivationStep* m_outer;
+    bool m_endRequested = false;
+    bool m_uiEndRequested = false;
+};
+
+thread_local ActivationStep* ActivationStep::s_innermost = nullptr;
+
+// Asks the site for leave and opens a new frame in it. Gives null when the site refuses, the frame
+// cannot be made or opened, or the container ended the activation meanwhile. The frame is gone
+// then, and an OnInPlaceActivate that succeeded has been balanced.
+COleIPFrameWnd* OpenFrame(const COleInPlaceServer::Request& request, IOleInPlaceSite* site, const ActivationStep& step)
+{
+    CFrameWnd* made = request.newFrame();
+    COleIPFrameWnd* frame = dynamic_cast<COleIPFrameWnd*>(made);
+    // newFrame may give null or some other kind of frame; deleting null does nothing.
+    if (!frame) {
+        delete made;
+        return nullptr;
+    }
+    // CanInPlaceActivate is compared with S_OK because a refusal comes as S_FALSE, which FAILED
+    // would let pass.
+    if (site->CanInPlaceActivate() != S_OK || step.EndRequested() || FAILED(site->OnInPlaceActivate())) {
+        delete frame;
+        return nullptr;
+    }
+    if (step.EndRequested()) {
+        delete frame;
+        site->OnInPlaceDeactivate();
+        return nullptr;
+    }
+    if (!frame->OpenInSite(site, request.view, request.resourceId)) {
+        // Balances the OnInPlaceActivate that has already succeeded.
+        site->OnInPlaceDeactivate();  // the frame went with its failure
+        return nullptr;
+    }
+    if (step.EndRequested()) {
+        // The view has moved in by now and has to go home first.
+        frame->CloseInSite();
+        site->OnInPlaceDeactivate();
+        return nullptr;
+    }
+    return frame;
+}
+
+}  // namespace
 
 COleInPlaceServer::COleInPlaceServer(COleRefCounted* document)
 {
@@ -54,34 +137,28 @@
     // While a frame is open, the rest of the request is ignored; at most the UI is added.
     if (LiveFrame())
         return !request.uiActivate || ShowUI();
+    // A frame is just being opened or closed, and the view cannot move into a second one meanwhile.
+    if (ActivationStep::Of(this))
+        return FALSE;
     m_site.Reset();
     if (!request.clientSite || !request.newFrame)
         return FALSE;
-    ComPtr<IOleInPlaceSite> site;
-    if (FAILED(request.clientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(site.Receive()))) ||
-        !site)
-        return FALSE;
-    CFrameWnd* made = request.newFrame();
-    COleIPFrameWnd* frame = dynamic_cast<COleIPFrameWnd*>(made);
-    // newFrame may give null or some other kind of frame; deleting null does nothing.
-    if (!frame) {
-        delete made;
-        return FALSE;
-    }
-    // CanInPlaceActivate is compared with S_OK because a refusal comes as S_FALSE, which FAILED
-    // would let pass.
-    if (site->CanInPlaceActivate() != S_OK || FAILED(site->OnInPlaceActivate())) {
-        delete frame;
-        return FALSE;
-    }
-    if (!frame->OpenInSite(site.Get(), request.view, request.resourceId)) {
-        // Balances the OnInPlaceActivate that has already succeeded.
-        site->OnInPlaceDeactivate();  // the frame went with its failure
-        return FALSE;
-    }
-    m_frame = frame;
-    m_frameWindow = frame->m_hWnd;
-    m_site = std::move(site);
+    bool uiEnded = false;
+    {
+        ActivationStep step(this);
+        ComPtr<IOleInPlaceSite> site;
+        const HRESULT found =
+            request.clientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(site.Receive()));
+        if (FAILED(found) || !site)
+            return FALSE;
+        COleIPFrameWnd* frame = OpenFrame(request, site.Get(), step);
+        if (!frame)
+            return FALSE;
+        m_frame = frame;
+        m_frameWindow = frame->m_hWnd;
+        m_site = std::move(site);
+        uiEnded = step.UIEndRequested();
+    }
     m_resourceId = request.resourceId;
     const int length = request.objectName.GetLength();
     // A byte of the ANSI name yields at most one UTF-16 unit, so this is room enough. A four-byte
@@ -90,8 +167,9 @@
     m_objectName.resize(static_cast<size_t>(length) + 1);
     const int converted = MultiByteToWideChar(CP_ACP, 0, request.objectName, length, m_objectName.data(), length + 1);
     m_objectName.resize(static_cast<size_t>(converted > 0 ? converted : 0));
-    // When ShowUI fails, the result is FALSE but the object stays active in place without its UI.
-    return !request.uiActivate || ShowUI();
+    // When the UI does not come up, the result is FALSE but the object stays active in place
+    // without it, unless the container ended that as well while ShowUI ran.
+    return !request.uiActivate || (!uiEnded && ShowUI());
 }
 
 BOOL COleInPlaceServer::ShowUI()
@@ -100,52 +178,93 @@
         return FALSE;
     if (m_frame->IsUIActive())
         return TRUE;
-    if (FAILED(m_site->OnUIActivate()))
+    // The UI is already on its way up or down.
+    if (ActivationStep::Of(this))
         return FALSE;
-    if (m_resourceId) {
-        LPCSTR name = MAKEINTRESOURCEA(m_resourceId);
-        m_inPlaceMenu.Reset(LoadMenuA(AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_MENU)), name));
-    }
-    if (!m_frame->ShowUI(&m_xActiveObject, m_inPlaceMenu.Get(), m_objectName.c_str())) {
-        m_inPlaceMenu.Reset();
-        // The site has already agreed to OnUIActivate, so it must hear that the UI did not come
-        // up.
-        m_site->OnUIDeactivate(FALSE);
-        return FALSE;
-    }
-    return TRUE;
+    BOOL shown = FALSE;
+    bool end = false;
+    bool uiEnd = false;
+    {
+        // Nothing in this object replaces m_site while the step lasts.
+        ActivationStep step(this);
+        if (SUCCEEDED(m_site->OnUIActivate())) {
+            // The container may have changed its mind during the call, or destroyed the window.
+            if (!step.UIEndRequested() && LiveFrame()) {
+                if (m_resourceId) {
+                    LPCSTR name = MAKEINTRESOURCEA(m_resourceId);
+                    m_inPlaceMenu.Reset(
+                        LoadMenuA(AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_MENU)), name));
+                }
+                shown = m_frame->ShowUI(&m_xActiveObject, m_inPlaceMenu.Get(), m_objectName.c_str());
+            }
+            if (!shown) {
+                m_inPlaceMenu.Reset();
+                // The site has already agreed to OnUIActivate, so it must hear that the UI did
+                // not come up.
+                m_site->OnUIDeactivate(FALSE);
+            }
+        }
+        end = step.EndRequested();
+        uiEnd = step.UIEndRequested();
+    }
+    if (end)
+        Deactivate();
+    else if (uiEnd)
+        OnDeactivateUI(FALSE);
+    return shown && IsUIActive();
 }
 
 void COleInPlaceServer::OnDeactivateUI(BOOL undoable)
 {
+    if (ActivationStep* current = ActivationStep::Of(this)) {
+        current->RequestUIEnd();
+        return;
+    }
     if (!IsUIActive())
         return;
-    m_frame->HideUI();
-    // Only after HideUI, which first takes apart the shared menu built from this one.
-    m_inPlaceMenu.Reset();
+    bool end = false;
+    {
+        ActivationStep step(this);
+        m_frame->HideUI();
+        // Only after HideUI, which first takes apart the shared menu built from this one.
+        m_inPlaceMenu.Reset();
+        end = step.EndRequested();
+    }
     // The container may end in-place activation from inside this call.
     ComPtr<IOleInPlaceSite> site = ComPtr<IOleInPlaceSite>::Share(m_site.Get());
     // The local reference keeps the site alive through the call even if a nested Deactivate
     // empties m_site.
     if (site)
         site->OnUIDeactivate(undoable);
+    // Asked for during HideUI; the site had to hear of the UI's end first.
+    if (end)
+        Deactivate();
 }
 
 void COleInPlaceServer::Deactivate()
 {
+    if (ActivationStep* current = ActivationStep::Of(this)) {
+        current->RequestEnd();
+        return;
+    }
     if (!LiveFrame()) {
         m_site.Reset();
         m_inPlaceMenu.Reset();
         return;
     }
     OnDeactivateUI(FALSE);
-    // With the pointer taken out first, a Deactivate that comes back in during CloseInSite finds
-    // no frame and returns.
+    // With the pointer taken out first, a call that comes back in during CloseInSite finds no
+    // frame.
     COleIPFrameWnd* frame = std::exchange(m_frame, nullptr);
     if (!frame)
         return;  // the container ended it while being told of the UI's end
     ComPtr<IOleInPlaceSite> site = std::move(m_site);
-    frame->CloseInSite();
+    {
+        // Keeps an Activate from opening a new frame before the view is home. A request to end
+        // noted here needs no answer, since this is the end.
+        ActivationStep step(this);
+        frame->CloseInSite();
+    }
     // The site is told last, once the view is home and the frame's window is gone.
     if (site)
         site->OnInPlaceDeactivate();
@@ -184,6 +303,8 @@
 HRESULT COleInPlaceServer::XInPlaceObject::InPlaceDeactivate()
 {
     return OleGuard("IOleInPlaceObject::InPlaceDeactivate", [&] {
+        // S_OK also when the end has to wait for a step under way; the container learns from
+        // the site's OnInPlaceDeactivate when it is done.
         m_owner->Deactivate();
         return S_OK;
     });
